Renaming a map can hide another program's changes. If a map file is written from outside after the page read it, and the page then renames that map, the application state records the renamed file as the last content the page saw. A later save without `baseMtime` then takes the outside content for its own, so it is not sure to be kept as a version, and the watcher is told to stay silent about it. After such a rename, that save should still treat the content as unread, and the watcher should not be silenced. Other renames, and all replies, should stay as they are.

`rename_map_command` hands the store the same callback as the other writing commands, `own_saves_of(app)`. That callback calls `record_own_save` under the map's id with whatever file state was written. `AppState` treats such a record as two facts at once: this process wrote the file, and this is the last content seen. For a save both facts hold, because the page supplied the content. For a rename the second one can be false, since the page sends only an id and a title, and the document itself comes from the disk.

The record matters because `save_map_command` passes `last_seen(id)` to the store. The store keeps a file as a version before writing over it when its bytes differ from that record, whatever the spacing of automatic versions. If the record already describes bytes that the page never read, this protection does not start. The own-save table has a similar effect on the documents-folder watcher: an entry that matches the file tells the watcher that the write was ours and needs no report.

Take a map `a` that the page loads with time 1000 and digest A. Another program then writes bytes with digest B at time 2000, and the page renames the map, which becomes `b`. The store sets the title and writes a file with digest C at time 3000, probably carrying the content of B. Under the present lines, `last_seen("b")` becomes time 3000 with digest C. A following save without `baseMtime` finds C on disk and C in the record, concludes that nobody else wrote the file, and replaces it with content that the page made from A.

The rename therefore has to find out, before the store runs, whether the file still holds what the page knows. The new `outdated_record` takes `last_seen(id)` and compares its digest with that of the file on disk. `rename_record_of` then chooses the callback. When the digests agree it is `own_saves_of(app)`, as today. When they differ, the callback calls `record_load` under the new id with the old state. In the example, `last_seen("b")` is then time 1000 with digest A. The next save sees C against A, so the store keeps C as a version first.

In that second case the callback deliberately records no own save. The renamed file carries content that the page has not read, so the watcher should be free to treat it as news. Recording the own save first and correcting the last-seen state after the rename would be a smaller step, but it would leave the watcher silent about exactly the file that the page needs to read. Choosing the callback up front also means that the right state is recorded at the moment of the write, with no interval in which the wrong one stands.

I compare digests and ignore times. `SeenFile` itself warns that file times are coarse and that two contents can share one. The opposite case matters as well: if another program only touches the file, the time moves from 1000 to 2000 while the digest stays A. The page does hold that content, so the rename should be recorded as an ordinary own save, and comparing whole `SeenFile` values would get this wrong. This also matches how the store judges a file against `last_seen` when saving.

Besides equal digests, two cases give no outdated state. If this process has no record of the map, the page holds nothing that could be stale, so the rename is recorded as it is now and the file is not read an extra time. If the file cannot be loaded, `outdated_record` also returns nothing and leaves the failure to `rename_map`, which will most likely meet the same problem and answer with its own error text. The reply still comes straight from `rename_map` through `reply_with`, so the page gets the same id or the same error as before.

Refusing the rename, as a save with `baseMtime` is refused, would be another way, but it would give the page an error that it does not expect from this command. Passing `last_seen` into `rename_map` would be neater still, but it changes the store's interface for something this command can settle alone. I read the disk state through `load_map` because it takes an id and fills a `SeenFile`, whereas `seen_file` needs a path, and the commands here work with ids only. The price is one more read and parse of the document on a rename, which is a rare action by the user.

The comparison and the store's own read are separate steps, so an outside write that lands exactly between them is still taken as seen. Map commands run one at a time on the documents thread, so only another program can fall into that short interval. The comments on the callback, on the load and on `last_seen` in the save also need to describe the new rule, because the record no longer always comes from a load or write under the same id.

A test should load a map through the command, replace its file with other bytes, rename it, and check that `last_seen` of the new id equals the loaded state and that `own_saves` does not hold the renamed file's state. Saving under the new id without `baseMtime` should then leave a version with the outside content. A second test should change only the file's time before the rename and expect the ordinary own-save record. A third should rename a map that was never loaded and expect that same ordinary record.

@@ -2,17 +2,23 @@
  * Binds the page's whole-map commands to the store and the outline model. Each body reads its
  * arguments through with_args, calls the store or model function and turns the result into a
  * reply. Loading records the file the page now holds in the application state. Saving, creating
- * and renaming pass a callback that records their own writes there too.
+ * and renaming pass a callback that records their own writes there too. A rename of a file that
+ * someone else has written since the page read it is the exception: the page does not hold that
+ * content, so the state it does hold is carried over to the new id instead.
  */
 #include "lib/commands/document_commands.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/commands/command_reply.hpp"
 #include "lib/commands/e2e_mode.hpp"
 #include "model/outline_parse.hpp"
 #include "model/outline_write.hpp"
 #include "platform/os_error.hpp"
+#include "store/file_io.hpp"
 #include "store/map_commands.hpp"
 
 namespace bm {
@@ -22,11 +28,38 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 
-// Writes by these commands go into the own-save table, so the watcher stays silent about them.
+// Writes of content the page holds go into the own-save table, so the watcher stays silent about
+// them.
 RecordOwnSave own_saves_of(AppHandle& app) {
   // The callback keeps a reference to the application handle and records, under the map's id,
   // whatever written file state the store passes to it.
   return [&app](const std::string& id, const SeenFile& written) { app.state().record_own_save(id, written); };
+}
+
+// The last recorded state of the map, when its file holds other bytes by now: someone else wrote
+// it and the page has not read that. Nothing when this process has no record of the map, when the
+// bytes are the recorded ones, or when the file cannot be loaded (the command itself then meets
+// that failure and reports it).
+std::optional<SeenFile> outdated_record(AppHandle& app, const std::string& id) {
+  std::optional<SeenFile> held = app.state().last_seen(id);
+  if (!held) return std::nullopt;
+  SeenFile on_disk;
+  if (!load_map(id, &on_disk)) return std::nullopt;
+  // Only the digest counts: a file that was merely touched still holds what the page read.
+  if (on_disk.digest == held->digest) return std::nullopt;
+  return held;
+}
+
+// How a rename of the map `id` is recorded; to be asked before the rename, while the file is still
+// there. The renamed file carries what the old one held on disk. If the page has not read that, the
+// write is no own save, so the watcher may report it, and the new id gets the state the page does
+// hold, so the next save finds other bytes in the file and keeps them as a version.
+RecordOwnSave rename_record_of(AppHandle& app, const std::string& id) {
+  const std::optional<SeenFile> outdated = outdated_record(app, id);
+  if (!outdated) return own_saves_of(app);
+  return [&app, held = *outdated](const std::string& new_id, const SeenFile&) {
+    app.state().record_load(new_id, held);
+  };
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
         // The file state is recorded only on success, so a failed load leaves the earlier record
         // for that id untouched.
         auto doc = load_map(id, &seen);
-        // What the page now holds: a later save over any other file keeps that file as a version.
+        // What the page now holds: a later save over any other file keeps that file as a version,
+        // also when the map is renamed in between.
         if (doc) app.state().record_load(id, seen);
         return reply_with(std::move(doc));
       },
@@ -54,9 +88,9 @@
         // with the same operating-system text a real ENOSPC would give, behind the save-failure
         // prefix.
         if (e2e_disk_full()) return make_error("저장 실패: " + os_error_text(ENOSPC));
-        // last_seen hands the store the file state recorded by earlier loads, so that a file
-        // changed on disk since then can be told apart; a missing or null baseMtime means no time
-        // check.
+        // last_seen hands the store the file state recorded by earlier loads and own writes, or
+        // carried over by a rename, so that a file changed on disk since then can be told apart;
+        // a missing or null baseMtime means no time check.
         return reply_with(save_map(id, title, std::move(mind_map), app.state().last_seen(id),
                                    own_saves_of(app), base_mtime));
       },
@@ -78,8 +112,13 @@
 }
 
 CommandReply rename_map_command(AppHandle& app, const CommandArgs& a) {
-  return with_args([&](Text id, Text title) { return reply_with(rename_map(id, title, own_saves_of(app))); },
-                   a.text("id"), a.text("title"));
+  return with_args(
+      [&](Text id, Text title) {
+        // Compared before the store runs: afterwards the file under the old id may be gone.
+        const RecordOwnSave record = rename_record_of(app, id);
+        return reply_with(rename_map(id, title, record));
+      },
+      a.text("id"), a.text("title"));
 }
 
 CommandReply markdown_to_tree_command(AppHandle&, const CommandArgs& a) {
